The tool-message tests check the record and payload behind a send, but they keep neither the line the host renders from it nor the status of that rendering. A message could be rendered under the wrong code, number or text without these tests noticing. Please have them check the rendered line for test starts, results, errors with the stop that follows, progress messages (including a caller-supplied progress record) and debug texts. Also cover texts cut to their fields, and a debug text too long for the line. Existing checks must stay.

RecordingDescribe stands between the handler and the emulator's DescribeMessage. At present it stores a copy of the HostMessage and a copy of the payload bytes in gSeen, then returns whatever the emulator's DescribeMessage returns. The buffer that call fills and the status it gives go back to the handler and are gone as far as the tests are concerned. A Seen entry therefore describes what went into the rendering and nothing of what came out.

That matters because the rendered line is what a person eventually reads from a message. It depends on the category, the code, the first number of the payload and the offset of the text, all at once. The payload checks read offsets that the tests choose themselves, so they show where the sender put something. They do not show that the host's renderer finds it there.

The recorder is the natural place to close the gap, because the handler already passes its buffer and size through it. I render first, then push the record, the payload copy, the status and the text together, and finally return the same status. The handler still receives the same buffer contents and the same answer. The call still goes to emu::ServiceTable() directly, since going through gCoreFunction would come back into the recorder.

An alternative is to call emu::DescribeMessageText on the recorded message inside each test. I decide against it for two reasons. The recorded copy holds only the payload's address, and the send may have released that memory by the time the test looks. It would also check a second rendering made by the test, and not the one the handler asked for with its own buffer size.

Reading the message store is another possibility, but the handler may shorten a text before it stores it. A difference in the part that is dropped would then go unseen. Taking the line as it leaves DescribeMessage avoids any dependence on that step.

The emulator documents the line as category and code, the sender, the timestamp, and then a body. The timestamp comes from the host clock, so a literal expectation cannot contain it. LineWithoutTime builds the stamp from the timestamp in the recorded message and takes exactly that out of the line. If the stamp is missing or holds another number, the helper returns the line untouched, and the comparison then fails with the whole line in its output. The time is thus checked along the way.

TEST and PROG lines share one body: a fixed tid part, the message code, the payload's first number as dev-id, and the quoted text. NumberedLine assembles that from the category and code pair, a number and a text, so the format is written once. Debug texts have a simpler body, which I write out where it is needed.

Take a failed result with id 23, the text "Too slow" and code 17. Under the present recorder, a test can see 23, 17 and the text in the payload bytes, and that is all. With the line kept, the expectation becomes TEST/TRST from ?: tid=context="?" msg-type=TRST,dev-id=23,"Too slow". A passed result with id 22 must show "Success" there, although the caller passes "ignored".

The table covers a test start, both kinds of result, the three progress codes and a debug text. Every row uses its own first number or text, so a line left over from an earlier row cannot satisfy a later one. I clear gSeen before each row and require exactly one entry, which also protects the index that follows. The start row passes a description as well, and the expected line contains only the name.

The first progress number appears in the line, but the second does not. I pin that with three sends: 3 and 9, 3 and 10, then 4 and 10. The first two give the same line while their payloads hold 9 and 10 at offset 4, and the third gives a different line. This records that a wrong second number shows only in the payload, so the payload checks remain necessary.

For the error I compare its complete line and then look at the stop that follows. The format description says that a stop has no text, but it leaves open whether empty quotes are still printed. I therefore check the stop's line only up to its dev-id, which must be 9. An exact comparison would rest on a detail that the documentation does not settle.

Long texts are the most interesting edge case. A start name cut to 255 characters and a progress text cut to 259 still fit in the handler's 512-byte buffer, so their lines must be complete, closing quote included, with status 0. The debug text of 519 characters cannot fit in that buffer together with the start of the line. The rendering must then answer kStatusBufferTooSmall, stay below kMessageTextSize and end in a 'z', because the closing quote is lost. This cut is separate from the one that limits the payload to 520 bytes, and nothing here tells the two apart today.

The test of caller-supplied progress currently sends 288 zero bytes and checks only their size. I keep that send and add a record with the numbers 7 and 40, the text "custom step" and a colour status of 1. Both numbers must arrive, and the line must show 7 and the text. The non-zero colour also makes the null testLogText check stronger, because a colour is now there to be misread. I do not compare the bytes after the text, since the header does not say whether the send may write there.

No production code has to change, and the header comes with the format these expectations rely on. The assumption I lean on most is that the handler passes its full 512-byte buffer to DescribeMessage, as the description of ConvertAndShowMessage indicates. If somebody reduces that size later, the status checks on the 255 and 259 character texts are the ones that should report it.

@@ -24,19 +24,26 @@
   // A copy of the bytes, because the copied record holds only the payload's address and the tests
   // look at it after the send has returned.
   std::vector<u8> payload;
+  // What the emulator answered: 0, or kStatusBufferTooSmall when the line was cut.
+  i32 status;
+  // The line as rendered, before the handler shortens it for the store.
+  std::string line;
 };
 // A global, because the service table takes a plain function that cannot carry a fixture pointer.
 // SetUp clears it for the next test.
 std::vector<Seen> gSeen;
 
-// Notes the message, then passes it on so that the handler still gets its usual text. The call
-// goes to the emulator's own table: through gCoreFunction it would come straight back here and
-// never end.
+// Renders the message into the handler's buffer, so that the handler still gets its usual text,
+// then notes the message together with that text. The call goes to the emulator's own table:
+// through gCoreFunction it would come straight back here and never end.
 i32 RecordingDescribe(const HostMessage *message, char *text, u32 size) {
+  const i32 status = emu::ServiceTable()->DescribeMessage(message, text, size);
   const u8 *bytes = reinterpret_cast<const u8 *>(uintptr_t(message->payload));
-  gSeen.push_back({*message, bytes ? std::vector<u8>(bytes, bytes + message->payloadLength)
-                                   : std::vector<u8>()});
-  return emu::ServiceTable()->DescribeMessage(message, text, size);
+  gSeen.push_back({*message,
+                   bytes ? std::vector<u8>(bytes, bytes + message->payloadLength)
+                         : std::vector<u8>(),
+                   status, std::string(text, strnlen(text, size))});
+  return status;
 }
 
 // Reads a field at a byte offset. A field that does not fit in the payload gives zero instead of
@@ -56,6 +63,22 @@
   if (offset >= bytes.size()) return "";
   const char *text = reinterpret_cast<const char *>(bytes.data() + offset);
   return std::string(text, strnlen(text, bytes.size() - offset));
+}
+
+// The rendered line without its " @<timestamp>", which depends on the clock. The stamp must be the
+// one of the record: otherwise the line comes back whole and matches no expected line.
+std::string LineWithoutTime(const Seen &seen) {
+  const std::string stamp = " @" + std::to_string(seen.record.timestamp) + ": ";
+  const size_t at = seen.line.find(stamp);
+  if (at == std::string::npos) return seen.line;
+  return seen.line.substr(0, at) + ": " + seen.line.substr(at + stamp.size());
+}
+
+// The line expected of a TEST or PROG message, without its time. kind is the category and the code
+// as the line starts with them ("TEST/TRST"); first is the payload's first number.
+std::string NumberedLine(const std::string &kind, i32 first, const std::string &text) {
+  return kind + " from ?: tid=context=\"?\" msg-type=" + kind.substr(5) +
+         ",dev-id=" + std::to_string(first) + ",\"" + text + "\"";
 }
 
 class ToolMessagesTest : public ::testing::Test {
@@ -149,6 +172,50 @@
   EXPECT_EQ(TextAt(debug.payload, 0), "debug words");
 }
 
+TEST_F(ToolMessagesTest, ASendIsRenderedWithItsCodeFirstNumberAndText) {
+  struct Case {
+    const char *what;
+    std::function<void()> send;
+    std::string line;
+  };
+  const Case cases[] = {
+      // The description is part of the payload but not of the line.
+      {"start", [] { Custom_SendTestStart(21, "Fan Test", "Spins each fan", kContext); },
+       NumberedLine("TEST/TSTT", 21, "Fan Test")},
+      {"passed result", [] { Custom_SendTestResult(22, "ignored", 0, kContext); },
+       NumberedLine("TEST/TRST", 22, "Success")},
+      {"failed result", [] { Custom_SendTestResult(23, "Too slow", 17, kContext); },
+       NumberedLine("TEST/TRST", 23, "Too slow")},
+      {"progress start", [] { Custom_SendProgress(kCodeProgressStart, 1, 6, kContext, "Begin"); },
+       NumberedLine("PROG/PSTT", 1, "Begin")},
+      {"progress info", [] { Custom_SendProgress(kCodeProgressInfo, 2, 6, kContext, "Halfway"); },
+       NumberedLine("PROG/PINF", 2, "Halfway")},
+      {"progress stop", [] { Custom_SendProgress(kCodeProgressStop, 6, 6, kContext, "Done"); },
+       NumberedLine("PROG/PSTP", 6, "Done")},
+      {"debug text", [] { Custom_SendDebug(kContext, "fan 1: 2000 rpm"); },
+       "TEXT/XDBG from ?: TEXT=\"fan 1: 2000 rpm\""},
+  };
+  for (const Case &c : cases) {
+    gSeen.clear();
+    c.send();
+    ASSERT_EQ(gSeen.size(), 1u) << c.what;
+    EXPECT_EQ(gSeen[0].status, 0) << c.what;
+    EXPECT_EQ(LineWithoutTime(gSeen[0]), c.line) << c.what;
+  }
+}
+
+TEST_F(ToolMessagesTest, TheSecondProgressNumberIsInThePayloadButNotInTheLine) {
+  Custom_SendProgress(kCodeProgressInfo, 3, 9, kContext, "Reading cells");
+  Custom_SendProgress(kCodeProgressInfo, 3, 10, kContext, "Reading cells");
+  Custom_SendProgress(kCodeProgressInfo, 4, 10, kContext, "Reading cells");
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(At<i32>(gSeen[0].payload, 4), 9);
+  EXPECT_EQ(At<i32>(gSeen[1].payload, 4), 10);
+  EXPECT_EQ(LineWithoutTime(gSeen[0]), LineWithoutTime(gSeen[1]));
+  // The first number does show, so the equal lines above are not just lines without numbers.
+  EXPECT_NE(LineWithoutTime(gSeen[1]), LineWithoutTime(gSeen[2]));
+}
+
 TEST_F(ToolMessagesTest, AnErrorIsFollowedByATestStopWithTheSameIdAndContext) {
   EXPECT_EQ(Custom_SendTestError(9, "No battery", 3, kContext), 0);
   ASSERT_EQ(gSeen.size(), 2u);
@@ -163,6 +230,10 @@
   EXPECT_EQ(gSeen[1].record.code, kCodeTestStop);
   EXPECT_EQ(At<i32>(gSeen[1].payload, 0), 9);
   EXPECT_EQ(At<u64>(gSeen[1].payload, 8), kContext);
+  EXPECT_EQ(LineWithoutTime(gSeen[0]), NumberedLine("TEST/TERR", 9, "No battery"));
+  // A stop has no text, so its line is compared only up to the id.
+  const std::string stopLine = "TEST/TSTP from ?: tid=context=\"?\" msg-type=TSTP,dev-id=9";
+  EXPECT_EQ(LineWithoutTime(gSeen[1]).substr(0, stopLine.size()), stopLine);
   // Shows that the handler took the error as well: its code and text are still in g after the stop
   // that followed.
   EXPECT_EQ(g->testErrorCode, 3u);
@@ -184,6 +255,17 @@
   EXPECT_EQ(TextAt(gSeen[2].payload, 8).size(), 259u);
   EXPECT_EQ(gSeen[3].payload.size(), 520u);
   EXPECT_EQ(TextAt(gSeen[3].payload, 0).size(), 519u);
+  // The texts cut to their fields still fit in the handler's buffer, so these lines are whole.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gSeen[i].status, 0) << i;
+  EXPECT_EQ(LineWithoutTime(gSeen[0]), NumberedLine("TEST/TSTT", 1, std::string(255, 'z')));
+  EXPECT_EQ(LineWithoutTime(gSeen[1]), NumberedLine("TEST/TRST", 1, std::string(255, 'z')));
+  EXPECT_EQ(LineWithoutTime(gSeen[2]), NumberedLine("PROG/PINF", 0, std::string(259, 'z')));
+  // The debug text alone is longer than the buffer. Its line is cut inside the text, which leaves
+  // no closing quote at the end.
+  EXPECT_EQ(u32(gSeen[3].status), kStatusBufferTooSmall);
+  EXPECT_LT(gSeen[3].line.size(), kMessageTextSize);
+  ASSERT_FALSE(gSeen[3].line.empty());
+  EXPECT_EQ(gSeen[3].line.back(), 'z');
   EXPECT_EQ(std::string(g->testResultText), std::string(255, 'z'));
 }
 
@@ -192,9 +274,22 @@
   // No length is passed, so the buffer must hold the full 288 bytes that are sent. The temporary
   // vector lives until the call has returned, which keeps its pointer valid.
   Custom_SendProgressCustom(kCodeProgressInfo, std::vector<u8>(288, 0).data(), kContext);
-  // The pointer is still null, so neither message has started a test log.
+  // A record with content, and with a colour status that only a host message may ask for.
+  ProgressPayload step{};
+  step.value1 = 7;
+  step.value2 = 40;
+  std::strcpy(step.text, "custom step");
+  step.colourStatus = 1;
+  std::vector<u8> record(kCustomProgressPayloadSize, 0);
+  std::memcpy(record.data(), &step, sizeof step);
+  Custom_SendProgressCustom(kCodeProgressInfo, record.data(), kContext);
+  // The pointer is still null, so none of the three messages has started a test log.
   EXPECT_EQ(g->testLogText, nullptr);
   EXPECT_EQ(gSeen.at(1).payload.size(), 288u);
+  EXPECT_EQ(LineWithoutTime(gSeen.at(0)), NumberedLine("PROG/PINF", 0, "tool step"));
+  EXPECT_EQ(At<i32>(gSeen.at(2).payload, 0), 7);
+  EXPECT_EQ(At<i32>(gSeen.at(2).payload, 4), 40);
+  EXPECT_EQ(LineWithoutTime(gSeen.at(2)), NumberedLine("PROG/PINF", 7, "custom step"));
 }
 
 // The state the handler leaves behind, as far as messages decide it.
